Importing an FTP configuration file stores the port, timeout, "passwords" and "passive" entries exactly as written. A file with "port=abc", "port=70000" or "passive=no" is reported as added, yet the saved configuration holds text that is no valid port or on/off setting, and the file is then deleted.

Please make the import store a usable port (1 to 65535), a non-negative whole timeout, and "1" or "0" for the two flags, understanding common English and French words for on and off. Unusable entries should take their usual default, and a warning should tell the user what was replaced. Valid files should import as before.

The import looks an entry up through the `value` lambda, which has a single rule: a missing or empty entry gives the default, and anything else comes back as it stands. That rule is right for free text such as the server or the user name. It is too weak for `timeout`, `port`, `passwords` and `passive`, because these four go through the same lambda straight into `WriteSetting`, and nothing on that path asks whether the text is a number or a flag.

Take a file with `port=abc`, `timeout=60s` and `passive=no`. Today the new configuration gets "abc" as its port, "60s" as its timeout and "no" as its passive setting, and the user reads that the configuration has been added. The mistake probably surfaces much later, when a connection is attempted, and by then the file has gone, because the import removes it after the message.

The flag case is the quieter one. The settings store writes its own flags as "1" or "0", and its option readers either treat "1" alone as on or treat anything but "0" as on. I still have to check how the FTP code reads `passive` and `savePass`, but under the second convention a stored "no" means on, which is the opposite of what the author of the file wrote. The import is the place that knows the text came from a person, so translating it there makes sense.

I considered refusing the whole file when one entry is bad. That would be a harsher contract than the present one, where absent entries are simply filled in, and the documented reason for returning false is that the file cannot be read. Falling back to the default for the one bad entry follows the tolerance the code already has. The server, the user name and the rest are still worth keeping when the port is mistyped.

A silent fallback would be wrong, though. An empty `port=` says nothing, so "21" is a fair reading of it, but `port=abc` says something that the import is about to discard. Since the file is deleted afterwards, the message is the last chance to show what it contained. I therefore collect each replaced entry in a string, as a line with its name, the text from the file and the default used, and pass that to `ShowWarning` after the usual confirmation. When nothing is replaced the string stays empty and no warning appears.

The checks themselves become two small functions, `NumberSetting` and `FlagSetting`, which return the text to store or `nullopt`. A `checked` lambda calls `value` first, so missing and empty entries keep their present meaning, then applies the check and records a failure. The defaults "60", "21" and "1" all pass their own checks, so an absent entry can never cause a warning. I leave `value` alone because the text entries still need it unchanged.

For numbers I reuse `ParseDecimal`, which already reads the configuration count here and demands that the whole text be the number. That is what rejects "60s" and "21 ; comment". The port must lie from 1 to 65535. For the timeout I accept 0 upwards to the largest `int`: 0 may well mean something to the FTP code, and I have no ground for overruling it, while a negative timeout makes no sense. A valid number is stored exactly as it is written rather than formatted again, so "0021" stays "0021" as it does today.

For flags the accepted words are "1", "yes", "true", "on" and "oui" for on, and "0", "no", "false", "off" and "non" for off, compared through `AnsiSameText`, so that "Yes" and "NO" work too. The French pair belongs there because the program speaks French to its users. Anything else, such as "2" or "maybe", falls back to "1" and is mentioned in the warning. A recognised word is translated without a warning, because its meaning has been kept.

With the example file, the new code stores "60" for the timeout, "21" for the port and "0" for `passive`. The confirmation comes first with its present wording, then a warning that ends with the lines `timeout=60s -> 60` and `port=abc -> 21`, in that order because the timeout is written before the port. `passive=no` is absent from it. By contrast, a file with `port=2121`, `timeout=30` and `passive=0` stores those same three texts, as it does now, and shows the confirmation alone.

The rejected text comes from the file and may contain bytes that are not valid UTF-8, while message boxes expect UTF-8. The confirmation already handles this for the label with a conditional conversion from ANSI. The warning needs the same treatment, so I move that expression into a helper, `MessageText`, and use it for both. The label shown to the user does not change, and the label stored under `nomeConf` remains the raw text.

All the checks run while the settings are being written, before either message is shown, so the warning describes what has already been stored. The setting names and the order of the writes stay as they are, and so do the selection and the new count. The description at the head of the file has to mention the checks and the warning, since it currently says that lookups merely fall back to defaults. The largest `int` needs `<limits>`.

A test should pin the port limits: "1" and "65535" kept, "0", "65536" and "-1" replaced by "21". It should cover a timeout of "0" being kept and "60s" being replaced. For both flags it should try a word for on, a word for off in mixed case, and an unknown word. It should also check that an empty `port=` gives "21" with no warning, that two bad entries produce a single warning naming both, and that a rejected value with a non-UTF-8 byte reaches the message box converted.

@@ -1,14 +1,16 @@
 /*
  * Reads a ".ftpc" INI text and adds it to the settings store as a new numbered FTP configuration.
  * ReadIniSection scans the text line by line and returns the named section's keys in lower case.
- * ImportFtpConfiguration reads the whole file and looks values up through a lambda that falls back
- * to defaults. It writes them under "ftpnet\" plus the number, selects that number, raises the
- * count and deletes the file.
+ * ImportFtpConfiguration reads the whole file and looks values up through lambdas that fall back to
+ * defaults. The port, the timeout and the flags are also checked, and an unusable one takes its
+ * default. It writes the values under "ftpnet\" plus the number, selects that number, raises the
+ * count, warns of the entries it had to replace and deletes the file.
  */
 #include "shell/ftp_config_import.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/ansi.h"
@@ -29,6 +31,28 @@
 }
 
 std::string Lower(std::string_view s) { return AnsiLowerCase(s); }
+
+// Text for a message box: if the bytes are not valid UTF-8, they are converted from ANSI.
+std::string MessageText(const std::string& s) { return IsUtf8(s) ? s : AnsiToUtf8(s); }
+
+// The text as it stands when it is a whole decimal number from low to high, otherwise nullopt.
+std::optional<std::string> NumberSetting(const std::string& text, int low, int high) {
+  const auto number = ParseDecimal(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return text;
+}
+
+// "1" or "0" for a flag. Common English and French words for on and off are accepted without case;
+// any other text gives nullopt.
+std::optional<std::string> FlagSetting(const std::string& text) {
+  for (const char* on : {"1", "yes", "true", "on", "oui"}) {
+    if (AnsiSameText(text, on)) return "1";
+  }
+  for (const char* off : {"0", "no", "false", "off", "non"}) {
+    if (AnsiSameText(text, off)) return "0";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +102,23 @@
     // An empty value counts as missing, so "port=" still yields "21".
     return it == section.end() || it->second.empty() ? byDefault : it->second;
   };
+  // One line per entry that could not be used. The file is deleted at the end, so the warning is the
+  // last place where the user can see what it said.
+  std::string replaced;
+  // The entry in the form that check returns, or the default and a line in replaced.
+  auto checked = [&](const char* name, const std::string& byDefault, auto check) {
+    const std::string text = value(name, byDefault);
+    const std::optional<std::string> usable = check(text);
+    if (usable) return *usable;
+    replaced += std::string("\n") + name + "=" + MessageText(text) + " -> " + byDefault;
+    return byDefault;
+  };
+  auto numberValue = [&](const char* name, const std::string& byDefault, int low, int high) {
+    return checked(name, byDefault, [=](const std::string& text) { return NumberSetting(text, low, high); });
+  };
+  auto flagValue = [&](const char* name, const std::string& byDefault) {
+    return checked(name, byDefault, FlagSetting);
+  };
   const auto total = ParseDecimal(settings.ReadSetting("ftpnet", "numConfTot"));
   // A missing, unreadable or out-of-range count gives 0. For example, numConfTot "3" writes the
   // configuration under ftpnet\3, selects "3" and stores 4 as the new total.
@@ -87,20 +128,22 @@
   // With no label and n = 3 this gives "Default3".
   const std::string label = value("label", "Default" + number);
   settings.WriteSetting(conf, "server", value("ftpserver", ""));
-  settings.WriteSetting(conf, "timeout", value("timeout", "60"));
-  settings.WriteSetting(conf, "port", value("port", "21"));
+  settings.WriteSetting(conf, "timeout", numberValue("timeout", "60", 0, std::numeric_limits<int>::max()));
+  settings.WriteSetting(conf, "port", numberValue("port", "21", 1, 65535));
   settings.WriteSetting(conf, "BaseDir", value("initial-remote-folder", "/"));
   settings.WriteSetting(conf, "user", value("username", ""));
   settings.WriteSetting(conf, "www", value("www-url-label", "http://"));
-  settings.WriteSetting(conf, "savePass", value("passwords", "1"));
-  settings.WriteSetting(conf, "passive", value("passive", "1"));
+  settings.WriteSetting(conf, "savePass", flagValue("passwords", "1"));
+  settings.WriteSetting(conf, "passive", flagValue("passive", "1"));
   settings.WriteSetting(conf, "pass", value("password", ""));
   settings.WriteSetting(conf, "nomeConf", label);
   settings.WriteSetting("ftpnet", "NumSelectedConf0", number);
   settings.WriteSetting("ftpnet", "NumSelectedConf", number);
   settings.WriteSetting("ftpnet", "numConfTot", std::to_string(n + 1));
-  // If the label bytes are not valid UTF-8, they are converted from ANSI for the message.
-  messages.ShowInformation("La configuration FTP \"" + (IsUtf8(label) ? label : AnsiToUtf8(label)) + "\" a été ajoutée");
+  messages.ShowInformation("La configuration FTP \"" + MessageText(label) + "\" a été ajoutée");
+  if (!replaced.empty()) {
+    messages.ShowWarning("Ces valeurs du fichier sont inutilisables et ont été remplacées :" + replaced);
+  }
   // The stream is closed before removal so the file is no longer open. A failed removal is only
   // recorded in ec, and the import still returns true.
   in.close();
